The LAN presence threads do not react properly when a wait is interrupted or fails. With emptyFirst set, both the discovery responder and the BOOTP client sleep through the stop signal after the empty datagram, and then still send the message that follows it. If waiting for a BOOTP reply fails, the client broadcasts its request again at once, so a lasting failure floods the network. A stop during that pause should end the thread without sending the message, and a failed wait should end the BOOTP client as failed. Packet contents, normal retransmission and the taking of an address must stay the same.

The responder in this module is meant to run until the stop signal, and the client until it has taken an address or the signal comes, and most of their time goes into WaitFor, which takes stop_ and returns as soon as the signal comes. The exception is the emptyFirst path. DiscoveryResponder::Run and BootpClient::Run each send an empty datagram there and then call std::this_thread::sleep_for(kEmptyDatagramLead). That call knows nothing about stop_, so a stop during the pause goes unnoticed until the next WaitFor.

The delay itself is small, because the header declares kEmptyDatagramLead as 50 milliseconds. The worse effect is what happens after the pause: the code goes straight on to the sendto of the real message. A simulator that has been told to stop therefore still answers a discovery request, or still broadcasts a BOOTP request and adds it to requests_. A board that is shutting down should not announce itself on the network.

The second problem is in the inner loop of BootpClient::Run. It handles WaitResult::kStopped by returning, and it leaves the loop for every other result that is not kReady. That is right for kTimeout, because the retransmit deadline has then passed. WaitResult also has kError, though, and a wait that ends with kError has probably not used up the interval. The outer loop then sends again immediately, waits again and perhaps fails again.

A concrete case shows the effect. Suppose emptyFirst is off and every wait returns kError. Under the present lines the first request goes out and requests_ becomes 1, the wait fails, the loop breaks, the second request goes out and requests_ becomes 2, and so on with no pause between broadcasts. Under the new lines the first request goes out, requests_ becomes 1, the wait fails, and Run ends with failure_ set.

I considered keeping the client alive after kError by sleeping out the rest of the interval before the next request. That would limit the rate, but the sleep would need a wait of its own, and that wait could fail for the same reason as the first. DiscoveryResponder::Run already treats any wait result other than kReady as the end of the thread. The client also already has a failed state, reached through its catch block, so ending there is the consistent choice.

To reach that state I throw a std::system_error from the place where the result is examined, and the existing handler logs the text and stores it in failure_. I do not use ThrowErrno here, because WaitFor reports its outcome through the return value, and nothing in its declaration promises that errno still holds the cause. A fixed code, std::errc::io_error, with a text that names the wait, is less specific, but it can never report an unrelated or zero errno.

For the pause, net.h already offers SleepUnlessStopped, which returns false when the stop signal comes first. That is the operation both call sites need. Polling triggered() after an ordinary sleep would suppress the message, but it would still hold the thread for the whole lead. What SleepUnlessStopped returns if its own wait fails still has to be checked, but it probably matters little here, since the next WaitFor reports such a failure as well.

The empty datagram and its pause belong together, and both threads need them, so I put them into one helper, SendEmptyLead, whose result says whether the message may follow. Each caller then needs one condition: if emptyFirst is set and the helper returns false, Run returns. I want the rule that a stop suppresses the message to exist in one place, because the two copies of the sequence are how both threads came to share the same flaw.

The receive side of the client also deserves its own function. At present the nested loop mixes waiting, reading, parsing, configuring the interface and publishing the result, and the break that treats kError like a timeout is easy to miss in it. AwaitBootpAnswer does only the waiting, reading and parsing. It returns kReady with the offer and the server address filled in, and otherwise it hands back the WaitResult unchanged. Run can then deal with kStopped, kError and kTimeout one after the other in plain sight.

The deadline has to be passed in, not computed inside the loop that reads datagrams. The present code fixes it once per round so that unrelated traffic cannot postpone the retransmission, and that property has to survive. AwaitBootpAnswer receives retransmit as a parameter and uses the same value for every WaitFor call. A foreign reply, or a read that fails, still leads back to a wait against the same deadline.

Two small datagram helpers carry the socket calls. ReceiveDatagram returns the bytes and the sender, or nullopt when recvfrom fails. SendDatagram returns whether the whole datagram was taken. The client needs that result, because it counts a request only when sendto reports its full size, and the condition remains the same. The responder ignores the results of its sends today and will continue to do so. An empty span gives a size of 0, so the empty datagram is still a legal UDP message of length 0.

Consider a stop that comes 10 milliseconds into the pause. Today the responder sleeps for the remaining 40 milliseconds, sends the full reply and only then notices the signal. With the change it returns at about the 10 millisecond mark, and the PC has received only the empty datagram. The request itself is still counted, since ++requests_ comes before the reply is built, and that is right because the request really did arrive. In the client, the interrupted request is neither sent nor counted.

The client must not confuse the two ways of ending early. A stop, whether in the pause or in the wait, returns without throwing, so failure_ stays empty. Only kError goes through the handler. The comment above the handler lists the sources of a system_error as socket setup and setting the address, so it has to mention a failed wait too. The description at the top of the file should also say how the threads end, and the include of <thread> has no further use once both sleeps are gone.

Tests should pin down the stop cases with emptyFirst set. One should send a discovery request, read the empty datagram, trigger the StopSignal during the pause, and check that Run returns and that no reply follows. The same check for the client probably needs a network namespace, because SO_BINDTODEVICE requires a real interface. The case without a stop matters just as much: the empty datagram comes first, the message comes after the lead, and a valid BOOTP reply is still taken with its address, mask and server. The kError path is harder to provoke from outside, so it depends more on careful reading than on a test.

@@ -4,7 +4,8 @@
  * built from the board's current product information. BootpClient broadcasts one request from a
  * socket tied to the interface, repeating it each retransmit interval, until a reply carries its
  * transaction ID and MAC. It then sets that address and mask on the interface and records them
- * under its mutex for Describe.
+ * under its mutex for Describe. The stop signal ends either thread at any wait, also in the pause
+ * after an empty datagram, and a failed wait for a datagram ends it too.
  */
 #include "lan_presence.h"
 
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <random>
 #include <system_error>
-#include <thread>
 
 #include "command_codes.h"
 #include "log.h"
@@ -87,6 +87,57 @@
   in.s_addr = address;
   inet_ntop(AF_INET, &in, text, sizeof text);
   return text;
+}
+
+struct ReceivedDatagram {
+  std::span<const std::uint8_t> bytes;  // lies in the buffer given to ReceiveDatagram
+  sockaddr_in sender{};
+};
+
+// Takes one datagram off the socket's queue; nullopt when the read fails.
+std::optional<ReceivedDatagram> ReceiveDatagram(int socket, std::span<std::uint8_t> buffer) {
+  sockaddr_in sender{};
+  socklen_t senderLength = sizeof sender;
+  const ssize_t got =
+      recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  if (got < 0) return std::nullopt;
+  return ReceivedDatagram{buffer.first(static_cast<std::size_t>(got)), sender};
+}
+
+// False when the socket did not take the whole datagram.
+bool SendDatagram(int socket, std::span<const std::uint8_t> datagram, const sockaddr_in& to) {
+  return sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+         static_cast<ssize_t>(datagram.size());
+}
+
+// Sends the empty datagram that goes ahead of a message and pauses for the lead. False when the
+// stop signal came during the pause: the message is then not to be sent.
+bool SendEmptyLead(int socket, const sockaddr_in& to, const StopSignal& stop) {
+  SendDatagram(socket, {}, to);
+  return SleepUnlessStopped(kEmptyDatagramLead, stop);
+}
+
+struct BootpAnswer {
+  BootpOffer offer;
+  std::uint32_t server = 0;  // source address of the reply, network byte order
+};
+
+// Reads datagrams until one answers our request: kReady with `answer` filled in. Any other result
+// is that of the wait that ended the reading, and `answer` is untouched.
+WaitResult AwaitBootpAnswer(int socket, std::uint32_t xid, const MacAddress& mac, const StopSignal& stop,
+                            Deadline deadline, BootpAnswer& answer) {
+  std::array<std::uint8_t, kLargestDatagram> buffer;
+  for (;;) {
+    const WaitResult waited = WaitFor(socket, POLLIN, stop, deadline);
+    if (waited != WaitResult::kReady) return waited;
+    const auto datagram = ReceiveDatagram(socket, buffer);
+    if (!datagram) continue;
+    const auto offer = ParseBootpReply(datagram->bytes, xid, mac);
+    if (!offer) continue;  // another client's answer, or the DHCP traffic of the network
+    answer.offer = *offer;
+    answer.server = datagram->sender.sin_addr.s_addr;
+    return WaitResult::kReady;
+  }
 }
 
 }  // namespace
@@ -136,22 +187,16 @@
   std::array<std::uint8_t, kLargestDatagram> datagram;
   // Any wait result other than ready, whether the stop signal or a failure, ends the thread.
   while (WaitFor(socket_.get(), POLLIN, stop_, NoDeadline()) == WaitResult::kReady) {
-    sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t got = recvfrom(socket_.get(), datagram.data(), datagram.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    const auto request = ReceiveDatagram(socket_.get(), datagram);
     // Failed reads and datagrams that are not requests are dropped and not counted.
-    if (got < 0 || !IsDiscoveryRequest({datagram.data(), static_cast<std::size_t>(got)})) continue;
+    if (!request || !IsDiscoveryRequest(request->bytes)) continue;
     ++requests_;
-    LogVerbose("discovery request from " + Dotted(sender.sin_addr.s_addr));
+    LogVerbose("discovery request from " + Dotted(request->sender.sin_addr.s_addr));
     // The reply is built for each request, so a change to the board's product information shows in
     // the next reply.
     const std::vector<std::uint8_t> reply = EncodeDiscoveryReply(kind_, board_.productInfo());
-    if (emptyFirst_) {
-      sendto(socket_.get(), nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&sender), senderLength);
-      std::this_thread::sleep_for(kEmptyDatagramLead);
-    }
-    sendto(socket_.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&sender), senderLength);
+    if (emptyFirst_ && !SendEmptyLead(socket_.get(), request->sender, stop_)) return;
+    SendDatagram(socket_.get(), reply, request->sender);
   }
 }
 
@@ -221,45 +266,36 @@
     servers.sin_family = AF_INET;
     servers.sin_addr.s_addr = INADDR_BROADCAST;
     servers.sin_port = htons(rxwire::kBootpServerPort);
-    std::array<std::uint8_t, kLargestDatagram> datagram;
     for (;;) {
-      if (settings_.emptyFirst) {
-        sendto(socket.get(), nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&servers), sizeof servers);
-        std::this_thread::sleep_for(kEmptyDatagramLead);
-      }
-      if (sendto(socket.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&servers),
-                 sizeof servers) == static_cast<ssize_t>(request.size())) {
+      // A stop during the pause ends the client before the request is sent or counted.
+      if (settings_.emptyFirst && !SendEmptyLead(socket.get(), servers, stop_)) return;
+      if (SendDatagram(socket.get(), request, servers)) {
         std::lock_guard lock(mutex_);
         ++requests_;
       }
       // The deadline is fixed for each round, so unrelated datagrams do not push the next
       // retransmission back.
       const Deadline retransmit = DeadlineIn(kBootpRetransmitInterval);
-      for (;;) {
-        const WaitResult waited = WaitFor(socket.get(), POLLIN, stop_, retransmit);
-        // On the stop signal Run returns with no failure recorded, so Describe goes on reporting
-        // waiting.
-        if (waited == WaitResult::kStopped) return;
-        // A timeout, or any other result but stop, goes back and sends the request again.
-        if (waited != WaitResult::kReady) break;
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t got = recvfrom(socket.get(), datagram.data(), datagram.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (got < 0) continue;
-        const auto offer = ParseBootpReply({datagram.data(), static_cast<std::size_t>(got)}, xid, mac);
-        if (!offer) continue;  // another client's answer, or the DHCP traffic of the network
-        SetInterfaceAddress(socket.get(), name, *offer);
-        Log("BOOTP: took " + Dotted(offer->address) + "/" + Dotted(offer->mask) + " on " + name);
-        std::lock_guard lock(mutex_);
-        bound_ = offer;
-        server_ = sender.sin_addr.s_addr;
-        return;
-      }
+      BootpAnswer answer;
+      const WaitResult waited = AwaitBootpAnswer(socket.get(), xid, mac, stop_, retransmit, answer);
+      // On the stop signal Run returns with no failure recorded, so Describe goes on reporting
+      // waiting.
+      if (waited == WaitResult::kStopped) return;
+      // A failed wait may return at once: sending again would broadcast without a pause.
+      if (waited == WaitResult::kError)
+        throw std::system_error(std::make_error_code(std::errc::io_error), "wait for a BOOTP reply");
+      // A timeout goes back and sends the request again.
+      if (waited == WaitResult::kTimeout) continue;
+      SetInterfaceAddress(socket.get(), name, answer.offer);
+      Log("BOOTP: took " + Dotted(answer.offer.address) + "/" + Dotted(answer.offer.mask) + " on " + name);
+      std::lock_guard lock(mutex_);
+      bound_ = answer.offer;
+      server_ = answer.server;
+      return;
     }
   } catch (const std::system_error& error) {
-    // Any system_error ends the client, whether it comes from socket setup or from setting the
-    // address; Describe then reports failed.
+    // Any system_error ends the client, whether it comes from socket setup, from a failed wait or
+    // from setting the address; Describe then reports failed.
     Log(std::string("BOOTP: ") + error.what());
     std::lock_guard lock(mutex_);
     failure_ = error.what();
